When a fetched page turns into garbled text, nothing tells us why. The encoding is picked from the byte order mark, the Content-Type header, a <meta> or the UTF-8 default, and a charset label we cannot use is passed over in silence.

Please add diagnostics that say which of these decided the encoding, which declared labels were refused and why, and which decoder produced the text with how many replacement characters. This detail should be off by default. If a converter turns out to be missing at decoding time, that deserves a warning. The resulting encodings and text must stay the same.

The weakness is that pageEncoding and decodePage make several decisions and report none of them. pageEncoding returns the encoding of the byte order mark, the charset of the Content-Type header, the one from a <meta>, or kUtf8, and the returned QByteArray looks the same whichever source won. decodePage then uses QString::fromUtf8, a QStringDecoder or iconvDecode, again without a trace. HelpPageFetch.cpp and UpdateInformation.cpp both call decodePage on content that comes with a content type, so a badly labelled server shows up there as odd text and nothing else.

The quietest spot is decoderAtHand. It folds three different outcomes into one false: there is no label at all, the label is not a plain name, or the label is fine but neither Qt nor iconv has a decoder for it. The first is ordinary and needs no message. The other two are exactly what someone chasing a garbled page wants to see, and they call for different remedies, so I split the expression into separate checks. The same function judges the header's label and is handed to prescanCharset, so one pair of messages serves both sources.

I use a QLoggingCategory, since the file already builds on Qt Core. Its threshold is QtInfoMsg, so debug messages stay silent until someone enables the category, while a warning still gets through. Plain qDebug calls would print for each page that is decoded, including in the fuzz targets that call decodePage, and that noise would be worse than the silence. Changing the return type to carry the source would disturb callers and the header for something only a developer reads.

Labels come from the network, so I take some care in printing them. Streaming a QByteArray into QDebug quotes it and escapes unprintable bytes, so a strange label cannot break up the log. A label that fails plainLabel may also be far too long, so I cut it to kLongestLabel bytes in that message. This means the constant has to move out of plainLabel to where decoderAtHand can use it too; its value stays 40. The messages carry no page content, only labels, names and counts.

For the choice of encoding, a small helper takes the encoding and a description of its source, logs both and returns the encoding. That keeps pageEncoding in its present shape, with the same order of checks. The UTF-16 case gets its own description, because a <meta> that says utf-16 and a result of utf-8 would otherwise look like a contradiction in the log.

For the text, I count U+FFFD in the result instead of asking the decoder for an error flag. The count works alike for QString::fromUtf8, QStringDecoder and iconvDecode, and it shows whether one byte or most of the page went wrong. A page may legitimately contain U+FFFD itself, so the message states how many there are and does not call them errors. The count is a further pass over the text, but qCDebug evaluates its operands only when the category is enabled, so normal runs do not pay for it.

Take the page bytes "caf\xE9 noir" with the header "text/html; charset=x-unknown", assuming no converter has that name and the page has no <meta>. Today pageEncoding gives "utf-8", and decodePage gives "caf", one U+FFFD and " noir", with no hint that the header was ignored. Afterwards both results are identical, but with the category enabled the log says that there is no decoder for "x-unknown", that "utf-8" comes from the default, and that Qt's decoder left 1 U+FFFD in 9 UTF-16 units. If the header says latin1 instead, the encoding is "windows-1252" from the Content-Type header and the count is 0.

The last fallback in decodePage deserves more than a debug line. By then the label has passed decoderAtHand, so an empty result from iconvDecode means that a converter believed to be at hand could not be used. That is probably rare, but the page is then read as UTF-8 although another encoding was chosen, so I make it a warning. Replacing value_or with an explicit branch also means that the UTF-8 reading is made only when it is needed, whereas value_or builds its argument every time.

Existing expectations on pageEncoding and decodePage should hold unchanged, because each branch returns the same value as before. A test for the diagnostics could enable the category, install a message handler and pin down the refused label, the named source and the replacement count for an input like the one above. It should also check that a page without any declared charset produces no refusal message, which is why the empty label returns early.

@@ -1,5 +1,7 @@
 #include "kits/PageText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -9,6 +11,10 @@
 
 namespace kits {
 namespace {
+
+// How pages come by their encoding and text. The debug messages are off
+// unless the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcPageText, "kits.pagetext", QtInfoMsg)
 
 const QByteArray kUtf8("utf-8");
 
@@ -32,9 +38,10 @@
     return label;
 }
 
+constexpr qsizetype kLongestLabel = 40;
+
 // Only names of encodings reach the decoders: no options, paths or blanks.
 bool plainLabel(const QByteArray& label) {
-    constexpr qsizetype kLongestLabel = 40;
     return !label.isEmpty() && label.size() <= kLongestLabel &&
            std::all_of(label.begin(), label.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
@@ -46,7 +53,30 @@
 
 bool decoderAtHand(const QByteArray& declared) {
     const QByteArray label = browserLabel(declared);
-    return plainLabel(label) && (qtKnows(label) || iconvKnows(label));
+    if (label.isEmpty()) return false;
+    if (!plainLabel(label)) {
+        // The label is the server's or the page's: no more of it than fits.
+        qCDebug(lcPageText) << "charset label is no plain name:" << label.left(kLongestLabel);
+        return false;
+    }
+    if (qtKnows(label) || iconvKnows(label)) return true;
+    qCDebug(lcPageText) << "no decoder for charset" << label;
+    return false;
+}
+
+// `encoding` as it is, with a note in the log of what decided on it.
+QByteArray chosen(const QByteArray& encoding, const char* source) {
+    qCDebug(lcPageText) << "encoding" << encoding << "from" << source;
+    return encoding;
+}
+
+// `text` as it is, with a note in the log of what decoded it and how many
+// U+FFFD it holds. They are counted only when the message is wanted.
+QString decoded(const QString& text, const QByteArray& encoding, const char* decoder) {
+    qCDebug(lcPageText) << "decoded" << encoding << "by" << decoder << "with"
+                        << text.count(QChar(QChar::ReplacementCharacter)) << "U+FFFD in" << text.size()
+                        << "UTF-16 units";
+    return text;
 }
 
 QByteArray byteOrderMarkEncoding(const QByteArray& page) {
@@ -60,21 +90,24 @@
 
 QByteArray pageEncoding(const QByteArray& page, const QString& contentType) {
     const QByteArray marked = byteOrderMarkEncoding(page);
-    if (!marked.isEmpty()) return marked;
+    if (!marked.isEmpty()) return chosen(marked, "the byte order mark");
     const QByteArray sent = charsetOfContentType(contentType.toLatin1());
-    if (decoderAtHand(sent)) return browserLabel(sent);
+    if (decoderAtHand(sent)) return chosen(browserLabel(sent), "the Content-Type header");
     const QByteArray declared = browserLabel(prescanCharset(page, decoderAtHand));
     // A page whose <meta> could be read is no UTF-16: browsers take UTF-8.
-    if (declared.startsWith("utf-16")) return kUtf8;
-    return declared.isEmpty() ? kUtf8 : declared;
+    if (declared.startsWith("utf-16")) return chosen(kUtf8, "a <meta> that says UTF-16");
+    return declared.isEmpty() ? chosen(kUtf8, "the default") : chosen(declared, "a <meta>");
 }
 
 QString decodePage(const QByteArray& page, const QString& contentType) {
     const QByteArray encoding = pageEncoding(page, contentType);
-    if (encoding == kUtf8) return QString::fromUtf8(page);
+    if (encoding == kUtf8) return decoded(QString::fromUtf8(page), encoding, "Qt");
     QStringDecoder decoder(encoding.constData());
-    if (decoder.isValid()) return decoder.decode(page);
-    return iconvDecode(page, encoding).value_or(QString::fromUtf8(page));
+    if (decoder.isValid()) return decoded(decoder.decode(page), encoding, "Qt");
+    const auto text = iconvDecode(page, encoding);
+    if (text) return decoded(*text, encoding, "iconv");
+    qCWarning(lcPageText) << "no converter from" << encoding << "after all, reading the page as UTF-8";
+    return decoded(QString::fromUtf8(page), kUtf8, "Qt");
 }
 
 }  // namespace kits
